A main window that is closed while maximized opens next time as an ordinary window with the measurements of the maximized one, and the size the user had chosen before maximizing is lost. Please make it open maximized again, and let un-maximizing lead back to that earlier size, reduced where it no longer fits the screen. A window or dialog closed while it fills the screen should have its ordinary size remembered, not the size of the screen. Windows closed at an ordinary size must come back as they do now, and a damaged setting must not maximize anything.

The need comes from what `save` records about the window. It writes the columns, the header state and `window.size()`, and nothing about whether the window is maximized. For a maximized window, `size()` is the area it fills on the screen, so that area is stored as if the user had dragged the window to it. `saveSize` does the same for a dialog with `dialog.size()`.

Take a window that the user sized to 1000x700 and then maximized, so that it measures 1920x1050. Closing it now stores 1920x1050, and the 1000x700 is overwritten. On the next start `restore` ends with a single `readSize` call for the window, so the window gets a size but no maximized state. It looks almost maximized, yet the title bar button still offers to maximize it, and there is no smaller size left to return to.

Two facts therefore have to be stored separately: the size the window has when it does not fill the screen, and whether it is maximized. Qt already tracks the first one as `normalGeometry()`, which for a maximized or full-screen window holds the geometry it goes back to. With the new lines, the example stores 1000x700 under the existing size key and the word `maximized` under a new state key. On the next start the window is first resized to 1000x700 and then maximized, so un-maximizing leads back to 1000x700.

`QWidget::saveGeometry()` and `restoreGeometry()` are the obvious alternative, because they cover the maximized state too. I decide against them because they produce an opaque byte array that also carries the position. The sizes stored under `sizeKey` would then either be abandoned or have to be kept next to it. Keeping the size key and adding one more key means that settings saved before this change still apply, and an older version of the program that reads the new file simply finds an ordinary size there.

I store the state as a word and not as a boolean because the file can be edited or damaged by hand. An INI file gives values back as strings, and `QVariant::toBool()` treats almost any non-empty string as true, so a garbled value would maximize the window. Comparing with `kMaximized` accepts exactly the one word that means it. A missing key, as in every file saved so far, yields an empty string and leaves the window state alone.

The order in `restore` matters. `setWindowState` on a window that is in its normal state records the current geometry as the normal geometry, so the size has to be applied before the window is maximized. For that reason `readState` comes after `readSize`, and the comment on `readState` says so. On a hidden window, Qt keeps the requested state and applies it when `show()` is called, so it does not matter that `restore` probably runs before the main window is shown.

There is one trap with the size. A window that opens maximized never appears at its normal size during startup, so nothing makes that size fit until the user un-maximizes it. Suppose 1600x900 was saved on a large monitor and the program now starts on a laptop with 1366x728 available. Without a limit, un-maximizing could put the window's edges outside the screen. `readState` therefore bounds the size by `availableSize()` before maximizing, which gives 1366x728 here. The 1000x700 from the first example passes through unchanged. I call `resize` only when the bounded size differs, so that a window without a saved size is not marked as explicitly resized for no reason.

The price of that limit is that a later save on the laptop stores the reduced size, and the large monitor then gets 1366x728 as well. I accept this, because a window that cannot be reached with the mouse is worse than one that has to be enlarged once. The limit applies only to windows that are about to be maximized, so a window saved in its normal state takes the same path as today.

Full screen needs a decision too. Its size is just as useless to remember, so `fillsScreen` covers both states and `writeSize` uses the normal geometry for either. I do not bring full screen back, since the program may have its own way in and out of that mode. A window that was maximized before `setWindowState` added the full-screen flag to its state keeps its maximized flag in Qt, so it is still saved as maximized. If Qt has no normal geometry, the size is empty and `writeSize` leaves the earlier stored size in place, which is better than storing 0x0.

For dialogs I correct only the size. A dialog of 500x400 that is closed while maximized at 1920x1050 now stores 500x400, where `saveSize` today stores 1920x1050. It reopens at its ordinary size. `restoreSize` and `saveSize` promise a size and nothing more by name, and `AssignDialog` uses them in that sense, so a dialog that opens maximized would go beyond what they say. Both saving functions go through `writeSize`, so the rule exists in one place.

The callers need no change, because `MainWindow` passes itself and its device list to `restore` and `save` as before. One thing still has to be checked there: if the main window is brought up with `showNormal()` anywhere, that call clears the maximized state again, and `show()` would be the right one. I also want to try a window that is hidden before it is saved, although the state flags should survive hiding.

A test should save a window that is resized to 600x400 and then maximized, restore into a fresh window, and expect `isMaximized()` together with a normal geometry of 600x400. A second one should write a nonsense word into the state key and expect a window that is not maximized but still has its saved size. It is also worth pinning that saving a normal window after a maximized one stores `normal`, so that the old state does not linger, and that a maximized dialog stores its ordinary size.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTableView>
 #include <QWidget>
 
@@ -21,6 +24,11 @@
 const QString kColumnsKey = QStringLiteral("list/columns");
 const QString kHeaderKey = QStringLiteral("list/header");
 const QString kWindowName = QStringLiteral("window");
+
+// The words a window's state is saved as. Words rather than a boolean: any text that is not
+// empty may read as true, and a damaged value is not to maximize the window.
+const QString kMaximized = QStringLiteral("maximized");
+const QString kNormal = QStringLiteral("normal");
 
 std::unique_ptr<QSettings> open(const QString& file) {
     if (file.isEmpty()) {
@@ -54,6 +62,47 @@
     if (size.isValid() && size.width() <= kLargestSide && size.height() <= kLargestSide) {
         window.resize(size.expandedTo(window.minimumSizeHint()));
     }
+}
+
+QString stateKey(const QString& name) {
+    return name + QStringLiteral("/state");
+}
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Of a window that fills the screen, the size it goes back to is remembered, not the
+// screen's. Where Qt knows no such size, the one saved earlier stays.
+void writeSize(QSettings& settings, const QString& name, const QWidget& window) {
+    if (!fillsScreen(window)) {
+        settings.setValue(sizeKey(name), window.size());
+        return;
+    }
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty()) {
+        settings.setValue(sizeKey(name), size);
+    }
+}
+
+// To be called once the size is read: the size the window has when it is maximized is the
+// one it goes back to. A missing or unknown state leaves the window as it is.
+void readState(const QSettings& settings, const QString& name, QWidget& window) {
+    if (settings.value(stateKey(name)).toString() != kMaximized) {
+        return;
+    }
+    // The window does not open at its normal size, so nothing fits that size to today's
+    // screen before the user goes back to it.
+    const QSize fitted = window.size().boundedTo(window.screen()->availableSize());
+    if (fitted != window.size()) {
+        window.resize(fitted);
+    }
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// A full-screen window is saved as what it was before: maximized or normal.
+void writeState(QSettings& settings, const QString& name, const QWidget& window) {
+    settings.setValue(stateKey(name), window.isMaximized() ? kMaximized : kNormal);
 }
 
 int columnsKey(const QTableView& list) {
@@ -99,13 +148,15 @@
     }
 
     readSize(*settings, kWindowName, window);
+    readState(*settings, kWindowName, window);
 }
 
 void ViewSettings::save(const QTableView& list, const QWidget& window) const {
     const std::unique_ptr<QSettings> settings = openToWrite(m_file);
     settings->setValue(kColumnsKey, columnsKey(list));
     settings->setValue(kHeaderKey, list.horizontalHeader()->saveState());
-    settings->setValue(sizeKey(kWindowName), window.size());
+    writeSize(*settings, kWindowName, window);
+    writeState(*settings, kWindowName, window);
     settings->sync();
 }
 
@@ -118,7 +169,7 @@
 
 void ViewSettings::saveSize(const QWidget& dialog, const QString& name) const {
     const std::unique_ptr<QSettings> settings = openToWrite(m_file);
-    settings->setValue(sizeKey(name), dialog.size());
+    writeSize(*settings, name, dialog);
     settings->sync();
 }
 
